The RTF reader promises to replace whatever the document holds, but its tests only ever complete a reading into a new, empty document. Text, tables, page setup, tab distance or undo steps left over from earlier contents would go unnoticed.

Please check the sample reports, a short plain text and the damaged-input cases against documents that already hold something, such as unsaved typing or another report. Also check that refused input leaves a filled document as it was, and that an earlier tab distance does not survive. Keep every existing check; the report tests may appear under new names.

The contract of readRtf says that it replaces the contents of the document with the RTF it is given. The three report tests each declare a QTextDocument, load one fixture into it and look at the result. The loop over the damaged inputs also declares a new document for every case. So the word "replaces" is hardly tested: a reader that merely inserted its text into the document would look the same as one that clears the document first.

That matters because a QTextDocument carries more than its text. It has tables, a page setup stored by applyPageSetup, a default tab distance, a modified flag and an undo stack. An editor that opens a second report in the same document would depend on all of these being reset. I do not know whether every caller reuses documents, but the contract allows it, so the tests should cover it.

The most valuable checks for this are the ones that already exist for the reports: titles, cells, page and runs. I do not want a second, weaker copy of them for the reused document. Running the same test bodies over several starting states gives the full strength of those checks in each state, and there is only one place to maintain when a fixture changes.

GoogleTest offers value-parameterised tests for exactly this. I make a fixture class, RtfReaderReports, which owns the document and fills it in SetUp from its parameter. The report tests then drop their local QTextDocument and use the member called doc, and the rest of their bodies stays as it is. The alternative is to move each body into a helper function and call it once per state, but then a fatal ASSERT in the helper would return only from the helper, and the test name would not say which state failed.

The parameter is a small struct, Before, with a name and a function that fills the document. There are five states: a new document, typed text, and each of the three fixtures. The new document keeps the situation that is tested today. The typed text goes in through a QTextCursor on purpose, because setPlainText does not leave an undo step behind, whereas an insertion leaves the document both modified and undoable.

I also give Before a PrintTo overload. Without it GoogleTest would print the struct as raw bytes, which include a function address, and the listed parameter value could then differ from run to run. The names in the struct serve as test name suffixes too, so a failure reads as the report test followed by, for example, TypedText.

Sharing the report bodies still leaves a gap, because they look for particular strings and cells. Extra paragraphs at the end of the document could slip past some of them. I therefore add a comparison, expectSameContents, between the reused document and a fresh one that has read the same bytes. It compares the plain text, the block count, the page setup, the number of tables and the text of every cell, and it expects the reused document to be unmodified with nothing to undo.

I considered comparing toHtml or the output of writeRtf instead, since either would cover more formatting in one line. Both could also bring in details that are not part of the promise, such as a generated picture name or the document's default font. A mismatch there would be hard to read and might not be a defect. Text, tables and page are what the contract speaks of, and formatting gets its own targeted checks.

A short text is the hardest input for leftovers, because it overwrites the least. Take a document that holds the landscape report, and read "{\rtf1\ansi only this\par}" into it. Today no test performs that reading. With the new test the trimmed text must be "only this", there must be no tables and one page, and the page setup must equal that of a new document which read the same bytes. Weight, slant, underline, text colour and alignment must match the new document as well.

For the page setup of that short text I compare with the fresh document rather than with literal numbers. The input states no paper size, and which default the reader picks is not the question here. The question is only whether the earlier landscape paper survives, and equality with the fresh reading answers it.

The damaged inputs get the same treatment at little cost. The loop keeps its new document per case and also reads each case into one document that lives across the loop, so a case that leaves an unfinished table is followed by another case in the same document. For instance, the input whose row never ends must give "A\nB" in both documents, and the next case must not begin with that table. The failure message says which of the two documents was being read, since the RTF alone would no longer identify it.

Refusal is the opposite promise: input that is not RTF must leave the document alone. The present test shows this for a document with the text "giữ nguyên", and it checks the text only. I keep that test and add one that runs over every starting state, with "plain text" and with the near miss "{\rt". It checks that the text, table count, page setup, modified flag and undo availability are what they were before the call.

The tab distance needs its own check, because it is probably a setting of the document and not of its text. The existing test ends with a document read with \deftab1440, whose saved form contains that control word. Under the new lines the same document then reads a text without \deftab. PageSetup gives 720 twips as the default, so defaultTab must be 720, the saved RTF must no longer contain \deftab1440, and the position after the tab must be 48 units. If the old distance survived, that position would be 96.

The one visible side effect is naming. The three report tests move from the RtfReader suite to RtfReaderReports and carry a prefix and a suffix, so a filter written as RtfReader.* would no longer select them. The reader needs no change for any of this as long as it keeps its documented promise. The fixtures are read more often, but they are only three files, so I expect the extra time to be small.

@@ -13,6 +13,8 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace platform::rtf;
 using namespace rtf_test;
 
@@ -25,11 +27,59 @@
     return doc;
 }
 
+// What a document holds before a report is read into it.
+struct Before {
+    const char* name;
+    void (*fill)(QTextDocument* doc);
+};
+
+void PrintTo(const Before& before, std::ostream* os)
+{
+    *os << before.name;
+}
+
+const Before kBefore[] = {
+    {"NewDocument", [](QTextDocument*) {}},
+    // typed through a cursor: modified, with a step to undo
+    {"TypedText", [](QTextDocument* doc) { QTextCursor(doc).insertText(QStringLiteral("chưa lưu")); }},
+    {"PlaneReport", [](QTextDocument* doc) { load("plane_report.rtf", doc); }},
+    {"LandscapeReport", [](QTextDocument* doc) { load("landscape_report.rtf", doc); }},
+    {"WordProcessorText", [](QTextDocument* doc) { load("libreoffice_writer.rtf", doc); }},
+};
+
+// Reading replaces the contents: these tests hold whatever `doc` held before.
+class RtfReaderReports : public testing::TestWithParam<Before> {
+protected:
+    void SetUp() override { GetParam().fill(&doc); }
+
+    QTextDocument doc;
+};
+
+// `actual` has the text, tables and page of `expected` and counts as just opened.
+void expectSameContents(const QTextDocument& actual, const QTextDocument& expected)
+{
+    EXPECT_EQ(actual.toPlainText(), expected.toPlainText());
+    EXPECT_EQ(actual.blockCount(), expected.blockCount());
+    EXPECT_TRUE(pageSetupOf(&actual) == pageSetupOf(&expected)) << "the page setup differs";
+    EXPECT_FALSE(actual.isModified());
+    EXPECT_FALSE(actual.isUndoAvailable());
+    const auto got = tables(actual);
+    const auto want = tables(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i]->rows(), want[i]->rows());
+        ASSERT_EQ(got[i]->columns(), want[i]->columns());
+        for (int r = 0; r < want[i]->rows(); ++r) {
+            for (int c = 0; c < want[i]->columns(); ++c)
+                EXPECT_EQ(cellText(got[i], r, c), cellText(want[i], r, c)) << r << "," << c;
+        }
+    }
+}
+
 } // namespace
 
-TEST(RtfReader, PlaneReportKeepsTitlesTableCellsLettersAndNumbers)
-{
-    QTextDocument doc;
+TEST_P(RtfReaderReports, PlaneReportKeepsTitlesTableCellsLettersAndNumbers)
+{
     load("plane_report.rtf", &doc);
 
     const QStringList paras = bodyParagraphs(doc);
@@ -106,9 +156,8 @@
     EXPECT_FALSE(doc.isUndoAvailable());
 }
 
-TEST(RtfReader, LandscapeReportCodePageBytesFieldsScriptsPicturesAndPages)
-{
-    QTextDocument doc;
+TEST_P(RtfReaderReports, LandscapeReportCodePageBytesFieldsScriptsPicturesAndPages)
+{
     load("landscape_report.rtf", &doc);
     const PageSetup page = pageSetupOf(&doc);
     EXPECT_TRUE(page.landscape());
@@ -146,9 +195,8 @@
     EXPECT_EQ(doc.pageCount(), 2);
 }
 
-TEST(RtfReader, LibreOfficeDocumentOpensWithTextTablesAndRuns)
-{
-    QTextDocument doc;
+TEST_P(RtfReaderReports, LibreOfficeDocumentOpensWithTextTablesAndRuns)
+{
     load("libreoffice_writer.rtf", &doc);
     const QString all = doc.toPlainText();
     EXPECT_TRUE(all.contains(QStringLiteral("Kết quả đo cao"))) << all.toStdString();
@@ -215,13 +263,17 @@
         {R"({\rtf1 \trowd\trleft2147483647\cellx100\cellx200\pard\intbl A\cell B\cell\row})", "A\nB"},
         {R"({\rtf1 \trowd\trleft-99999999999\cellx-99999999999\cellx99999999999\pard\intbl A\cell B\cell C\cell\row})", "A\nB\nC"},
     };
+    QTextDocument reused;   // goes from case to case with what the last one left
     for (const Case& c : cases) {
-        QTextDocument doc;
-        const ReadResult r = readRtf(QByteArray(c.rtf), &doc);
-        ASSERT_TRUE(r.ok) << c.rtf;
-        QString text = doc.toPlainText().trimmed();
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.rtf;
+        QTextDocument fresh;
+        for (QTextDocument* doc : {&fresh, &reused}) {
+            const char* into = doc == &fresh ? " into a new document" : " into the reused document";
+            const ReadResult r = readRtf(QByteArray(c.rtf), doc);
+            ASSERT_TRUE(r.ok) << c.rtf << into;
+            QString text = doc->toPlainText().trimmed();
+            text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.rtf << into;
+        }
     }
 }
 
@@ -272,6 +324,60 @@
     EXPECT_TRUE(looksLikeRtf(QByteArray("\r\n  {\\rtf1}")));
 }
 
+TEST_P(RtfReaderReports, RefusedTextLeavesWhatTheDocumentHeld)
+{
+    const QString text = doc.toPlainText();
+    const size_t tableCount = tables(doc).size();
+    const PageSetup page = pageSetupOf(&doc);
+    const bool modified = doc.isModified();
+    const bool undoable = doc.isUndoAvailable();
+    for (const char* notRtf : {"plain text", "{\\rt"}) {
+        const ReadResult r = readRtf(QByteArray(notRtf), &doc);
+        EXPECT_FALSE(r.ok) << notRtf;
+        EXPECT_FALSE(r.error.isEmpty()) << notRtf;
+        EXPECT_EQ(doc.toPlainText(), text) << notRtf;
+        EXPECT_EQ(tables(doc).size(), tableCount) << notRtf;
+        EXPECT_TRUE(pageSetupOf(&doc) == page) << notRtf;
+        EXPECT_EQ(doc.isModified(), modified) << notRtf;
+        EXPECT_EQ(doc.isUndoAvailable(), undoable) << notRtf;
+    }
+}
+
+TEST_P(RtfReaderReports, EachReportReadsAsIntoANewDocument)
+{
+    for (const char* name : {"plane_report.rtf", "landscape_report.rtf", "libreoffice_writer.rtf"}) {
+        SCOPED_TRACE(name);
+        QTextDocument fresh;
+        load(QString::fromUtf8(name), &fresh);
+        load(QString::fromUtf8(name), &doc);   // the later ones over the report before
+        expectSameContents(doc, fresh);
+    }
+}
+
+// A short text overwrites least: a table, page or format left behind would show.
+TEST_P(RtfReaderReports, ShortTextLeavesNothingOfWhatTheDocumentHeld)
+{
+    const QByteArray rtf("{\\rtf1\\ansi only this\\par}");
+    QTextDocument fresh;
+    ASSERT_TRUE(readRtf(rtf, &fresh).ok);
+    ASSERT_TRUE(readRtf(rtf, &doc).ok);
+    expectSameContents(doc, fresh);
+    EXPECT_EQ(doc.toPlainText().trimmed(), QStringLiteral("only this"));
+    EXPECT_TRUE(tables(doc).empty());
+    EXPECT_EQ(doc.pageCount(), 1);
+
+    const QTextCharFormat got = formatOf(doc, QStringLiteral("only"));
+    const QTextCharFormat want = formatOf(fresh, QStringLiteral("only"));
+    EXPECT_EQ(got.fontWeight(), want.fontWeight());
+    EXPECT_EQ(got.fontItalic(), want.fontItalic());
+    EXPECT_EQ(got.underlineStyle(), want.underlineStyle());
+    EXPECT_EQ(got.foreground().color(), want.foreground().color());
+    EXPECT_EQ(doc.firstBlock().blockFormat().alignment(), fresh.firstBlock().blockFormat().alignment());
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, RtfReaderReports, testing::ValuesIn(kBefore),
+                         [](const testing::TestParamInfo<Before>& info) { return std::string(info.param.name); });
+
 // Tabs with no stop of their own go to the next multiple of the document's
 // default distance (half an inch unless \deftab says otherwise), as a word
 // processor lays them: report lines padded with tabs line their colons up.
@@ -291,4 +397,11 @@
     QTextDocument doc;
     ASSERT_TRUE(readRtf("{\\rtf1\\ansi\\deftab1440 a\\tab b\\par}", &doc).ok);
     EXPECT_TRUE(writeRtf(doc).contains("\\deftab1440"));
-}
+
+    // a text without \deftab read over that one gets the default distance back
+    ASSERT_TRUE(readRtf("{\\rtf1\\ansi a\\tab b\\par}", &doc).ok);
+    EXPECT_EQ(pageSetupOf(&doc).defaultTab, 720);
+    EXPECT_FALSE(writeRtf(doc).contains("\\deftab1440"));
+    doc.documentLayout();
+    EXPECT_DOUBLE_EQ(doc.firstBlock().layout()->lineAt(0).cursorToX(2), 48.0);
+}
